Focusing, hiding, showing and resizing a test window each start an xdotool process, although the display already holds an Xlib connection. `resize` also returns while the window may still have its old size. Do these window operations over our own connection, and leave xdotool only the typing.

`resize` should move and size the window in one step and return once the result is in place, giving up after a short limit. With our window manager running, `hide` should also wait, within a limit, for it to release the window. Keys must still be sent when focusing is refused.

The window methods are split between two routes today. Reading back uses the Xlib connection, while `hide`, `show`, `resize` and the focusing step in `keys`, `type`, `keyDown` and `keyUp` go through `xdotool`, which runs a separate process. A single `keyDown` therefore needs one process to move the focus and a second one to press the key. The focus, map, unmap and configure requests are all plain Xlib calls, so the first of those processes gains nothing.

The more serious weakness is in `resize`. Its move uses `--sync`, but its `windowsize` command does not, and the present comment admits that the window may still have its old size on return. A caller has to know this and poll `placement()`. Since `xdotool` is declared `void`, a caller also learns nothing when the command fails.

I will not simply add `--sync` to `windowsize`. That would keep the extra processes, and it would leave the meaning of the wait to an external tool. A window manager may grant a different size from the one requested, and the rule for that case should be in our own code, where it can be read and bounded.

I will also not move the key presses to Xlib. `sendKey` already covers events sent straight to a window, but `keys` accepts xdotool names such as `ctrl+Pause`, and `type` accepts whole strings. Faking real keyboard input would probably need the XTest library, which would be a new dependency. So xdotool keeps the typing and loses the window handling.

The base is already present in `kill`. It syncs, clears `gLastRefusal`, sends its request, syncs again and then reads the record. Each of the new operations needs this sequence, so I will move it into a helper called `Accepted`, which takes the requests as a callable. `kill` and `destroy` then use it too. `kill` keeps its result, and `destroy` still returns only after the server has processed the request.

An accepted request is not always a finished one. Under a window manager, map and configure requests from another client are redirected to the manager, which acts on them in its own time. A second helper, `Settle`, therefore looks at the window's attributes every 5 ms until a condition holds or a deadline passes. It also stops when the attributes can no longer be read, so a window that disappears during the wait does not use up the whole deadline.

Focusing needs care when it is refused. The server refuses `XSetInputFocus` for a window that is not viewable. Suppose a test holds ctrl, hides the window and then calls `keyUp(window, "ctrl")`. Today the focus command cannot succeed, yet `keyup` still runs afterwards and releases the key. With the new code `Accepted` gives false, `Focus` returns at once, and `keyUp` goes on to run the same `keyup` command. Returning early from `keyUp` instead would leave ctrl held for every later test on that display.

For `resize`, take a window at 100, 80 of 640 x 480 with no window manager, and a request for 800 x 600. Today the window is moved to 0, 0 and the size is requested separately, so a `placement()` call straight afterwards may still give 640 x 480. With `XMoveResizeWindow` both changes travel in one request. After the second `XSync` the first look finds 0, 0, 800, 600, and the method returns with the new size in place.

With a window manager, the corner has to be judged differently. If the frame has extents of 1, 1, 22 and 4, a frame in the corner puts the client's own origin at 1, 22. Testing only `placement()` against 0, 0 would then never succeed. I will accept the corner when either `placement()` or `outerFrame()` starts at 0, 0, which also covers a manager that places the client itself there.

The manager may also enforce a minimum size. If 200 x 100 is requested and 320 x 200 is granted, the wanted size never appears. Once the placement differs from the one before the request, I count consecutive looks that find it unchanged, and after 20 of them the wait ends. At 5 ms each, that is about a tenth of a second. If nothing changes at all, a limit of 2 seconds ends the wait, and the caller can still read the real size from `placement()`.

`hide` has a timing issue that the slow route probably masks. Unmapping takes effect in the server at once, but a window manager then still has to take the window out of its frame. Starting another xdotool process for a following `show` gives it some time, whereas a direct `XMapWindow` could arrive much sooner. So when `windowManager_` is positive, `hide` also waits for the window's parent to be the root. That rests on openbox reparenting a withdrawn window, which is the usual convention but still has to be checked, so this wait uses the 2-second limit as well. `show` waits up to 20 seconds for `IsViewable`.

There is one compatibility trap. `stopServer` leaves `display_` null, and the present xdotool-based methods do not touch that pointer in their own bodies. Passing a null `Display*` to Xlib would crash. `Accepted` therefore treats a missing connection as a refusal before it makes any Xlib call. In `resize`, the placement before the change is read inside the callable, so that read is skipped as well.

Some comments have to change with the code. The opening comment says that mapping and resizing run xdotool, and that with a null connection only spawning, stopping and destruction avoid Xlib calls. The comment on `KeepXErrors` names `kill()` as the example of syncing first, and that sequence now belongs to `Accepted`.

Tests should pin down that `placement()` reports the requested size immediately after `resize` on a display without a window manager. With openbox running, `outerFrame()` should start at 0, 0 after a resize, and a `show` directly after a `hide` should leave the window viewable. A key held with `keyDown` and released while the window is hidden should no longer affect the next key once the window is shown again. Finally, `kill` should still return false for a window that is already gone.

@@ -1,11 +1,11 @@
 /*
  * Runs a private Xvfb server as a child process and drives windows on it. Construction starts the
  * server, learns its display number through a pipe and opens one Xlib connection; with that
- * connection null, only spawning, stopping and destruction avoid Xlib calls. Programs are started
- * with DISPLAY pointing at the server, findWindow turns a process and title into a window id, and
- * the other methods take that id. Reading back goes through the Xlib connection, while typing,
- * mapping and resizing run xdotool as a separate process. Refused requests go to one process-wide
- * handler, whose last error code is shared by all displays.
+ * connection null, spawning, stopping, destruction and whatever is asked through Accepted() avoid
+ * Xlib calls. Programs are started with DISPLAY pointing at the server, findWindow turns a process
+ * and title into a window id, and the other methods take that id. Reading back, focusing, mapping
+ * and resizing go through the Xlib connection, while typing runs xdotool as a separate process.
+ * Refused requests go to one process-wide handler, whose last error code is shared by all displays.
  */
 #include "window/x_display.hpp"
 
@@ -73,10 +73,74 @@
 int gLastRefusal = Success;
 // Xlib's default handler would end the process. Errors arrive asynchronously, so this may run
 // during a later call than the one refused; a caller that needs the outcome has to sync first, as
-// kill() does.
+// Accepted() below does.
 int KeepXErrors(Display*, XErrorEvent* error) {
     gLastRefusal = error->error_code;
     return 0;
+}
+
+// For a state that is sure to come unless something is wrong; only a loaded machine needs long.
+constexpr Seconds kSettleDeadline(20);
+// For a state that a window manager may alter or turn down, so that it may never come.
+constexpr Seconds kManagerDeadline(2);
+// The time between two looks at a window, and how many looks in a row must find the same new
+// placement before it is taken as final: 20 looks at 5 ms are a tenth of a second.
+constexpr std::chrono::milliseconds kLookInterval(5);
+constexpr int kSteadyLooks = 20;
+
+// Sends what `requests` asks for and waits until the server has dealt with it; whether the server
+// took all of it. Under a window manager a request taken is not yet one carried out: mapping and
+// configuring are passed on to the manager, so their effect has to be waited for with Settle().
+bool Accepted(Display* d, const std::function<void()>& requests) {
+    // Without a connection there is no server to ask, which counts as a refusal.
+    if (!d) return false;
+    // The first sync delivers errors from earlier requests before the record is cleared, so they
+    // are not taken for a refusal of these. The second waits until the server has dealt with the
+    // requests and any error has reached the handler.
+    XSync(d, False);
+    gLastRefusal = Success;
+    requests();
+    XSync(d, False);
+    return gLastRefusal == Success;
+}
+
+// Looks at the window until `settled` accepts it or the deadline passes. A window that has gone
+// ends the wait too, since nothing more will happen to it.
+void Settle(Display* d, Window w, Seconds deadline, const std::function<bool(const XWindowAttributes&)>& settled) {
+    WaitFor(
+        [&] {
+            XWindowAttributes attrs{};
+            return !XGetWindowAttributes(d, w, &attrs) || settled(attrs);
+        },
+        deadline, kLookInterval);
+}
+
+// The window's parent: the root, or the frame of a window manager. None if the window has gone.
+Window ParentOf(Display* d, Window w) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+}
+
+// Gives the window the keyboard focus and waits until it has it.
+void Focus(Display* d, Window w) {
+    // The server refuses this for a window that is not viewable. The focus then stays where it is,
+    // and waiting for it would only use up the deadline.
+    if (!Accepted(d, [&] { XSetInputFocus(d, w, RevertToParent, CurrentTime); })) return;
+    Settle(d, w, kSettleDeadline, [&](const XWindowAttributes&) {
+        Window focused = None;
+        int revert = 0;
+        XGetInputFocus(d, &focused, &revert);
+        return focused == w;
+    });
+}
+
+bool AtCorner(const Rect& r) { return r.x == 0 && r.y == 0; }
+
+bool SamePlacement(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -318,38 +382,76 @@
 
 void XDisplay::keys(unsigned long window, const std::vector<std::string>& names) {
     // The key command below names no window and goes to whichever has the focus, so the focus must
-    // have moved first; --sync waits for that.
-    xdotool({"windowfocus", "--sync", std::to_string(window)});
+    // have moved first; Focus waits for that. The keys are sent even if the focus was refused, here
+    // and in the methods below: a key held down must be let go although its window is hidden.
+    Focus(Dpy(display_), window);
     std::vector<std::string> args = {"key", "--delay", "30"};
     args.insert(args.end(), names.begin(), names.end());
     xdotool(args);
 }
 
 void XDisplay::type(unsigned long window, const std::string& text, int delayMs) {
-    xdotool({"windowfocus", "--sync", std::to_string(window)});
+    Focus(Dpy(display_), window);
     xdotool({"type", "--delay", std::to_string(delayMs), text});
 }
 
 void XDisplay::keyDown(unsigned long window, const std::string& name) {
-    xdotool({"windowfocus", "--sync", std::to_string(window)});
+    Focus(Dpy(display_), window);
     xdotool({"keydown", name});
 }
 
 void XDisplay::keyUp(unsigned long window, const std::string& name) {
-    xdotool({"windowfocus", "--sync", std::to_string(window)});
+    Focus(Dpy(display_), window);
     xdotool({"keyup", name});
 }
 
-void XDisplay::hide(unsigned long window) { xdotool({"windowunmap", "--sync", std::to_string(window)}); }
-
-void XDisplay::show(unsigned long window) { xdotool({"windowmap", "--sync", std::to_string(window)}); }
+void XDisplay::hide(unsigned long window) {
+    Display* d = Dpy(display_);
+    if (!Accepted(d, [&] { XUnmapWindow(d, window); })) return;
+    Settle(d, window, kManagerDeadline, [&](const XWindowAttributes& attrs) {
+        if (attrs.map_state != IsUnmapped) return false;
+        // The server unmaps at once, but a window manager has yet to hear of it and to hand the
+        // window back from its frame to the root. Waiting for that keeps a show() that follows
+        // directly from reaching the manager while it is still letting go of the window.
+        return windowManager_ <= 0 || ParentOf(d, window) == attrs.root;
+    });
+}
+
+void XDisplay::show(unsigned long window) {
+    Display* d = Dpy(display_);
+    if (!Accepted(d, [&] { XMapWindow(d, window); })) return;
+    // A window manager maps the window itself, once it has framed it. Viewable means that the
+    // frame is mapped as well, so the window can be focused and read back on return.
+    Settle(d, window, kSettleDeadline,
+           [](const XWindowAttributes& attrs) { return attrs.map_state == IsViewable; });
+}
 
 void XDisplay::resize(unsigned long window, int width, int height) {
-    // At the corner, so that the whole window is on the screen to be read back.
-    xdotool({"windowmove", "--sync", std::to_string(window), "0", "0"});
-    // Unlike the move, this does not wait for the change, so the window may still have its old
-    // size on return; poll placement() for the new one.
-    xdotool({"windowsize", std::to_string(window), std::to_string(width), std::to_string(height)});
+    Display* d = Dpy(display_);
+    Rect before;
+    // At the corner, so that the whole window is on the screen to be read back. Place and size go
+    // in one request, so the program never sees the one without the other asked for.
+    const bool accepted = Accepted(d, [&] {
+        before = placement(window);
+        XMoveResizeWindow(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    });
+    if (!accepted) return;
+    // Without a window manager the first look finds the change made. A manager may take a while, and
+    // may settle on another size, such as the least one the program allows; a placement that has
+    // changed and then stays the same is therefore taken as its answer. If it leaves the window
+    // just as it was, the deadline ends the wait. placement() tells what came of it.
+    Rect last = before;
+    int steady = 0;
+    Settle(d, window, kManagerDeadline, [&](const XWindowAttributes&) {
+        const Rect now = placement(window);
+        // In a frame it is the frame that stands at the corner, with the window a little inside.
+        const bool cornered = AtCorner(now) || AtCorner(outerFrame(window));
+        if (cornered && now.width == width && now.height == height) return true;
+        const bool changed = !SamePlacement(now, before);
+        steady = changed && SamePlacement(now, last) ? steady + 1 : 0;
+        last = now;
+        return steady >= kSteadyLooks;
+    });
 }
 
 void XDisplay::sendKey(unsigned long window, unsigned long keysym) {
@@ -434,21 +536,14 @@
     // As xkill and xdotool windowkill do; the server refuses it (BadValue)
     // when no client holds the window any more.
     Display* d = Dpy(display_);
-    // The first sync delivers errors from earlier requests before the record is cleared, so they
-    // are not taken for a refusal of this one. The second waits until the server has dealt with
-    // the kill and any error has reached the handler.
-    XSync(d, False);
-    gLastRefusal = Success;
-    XKillClient(d, window);
-    XSync(d, False);
-    return gLastRefusal == Success;
+    return Accepted(d, [&] { XKillClient(d, window); });
 }
 
 void XDisplay::destroy(unsigned long window) {
-    XDestroyWindow(Dpy(display_), window);
-    // Waits for the server to process the request, so the window is gone on return if it could be
-    // destroyed.
-    XSync(Dpy(display_), False);
+    Display* d = Dpy(display_);
+    // Accepted waits for the server to process the request, so the window is gone on return if it
+    // could be destroyed. A refusal means that it had gone before, which is just as well.
+    Accepted(d, [&] { XDestroyWindow(d, window); });
 }
 
 void XDisplay::stopServer() {
